A ModelPictureBox can hold a size or border style that a picture box should never have. The constructor stores whatever it is given, including a negative or NaN size or an unknown border style, and put_Width and put_Height accept infinity. The setters should refuse an infinite size with the invalid property value error, and a constructor argument that the matching setter refuses should count as 0.

The constructor copies width_twips, height_twips and border_style straight into width_, height_ and border_style_, with no check. put_Width and put_Height do check, but their test is !(v >= 0), which catches negative numbers and NaN and lets positive infinity through. So there are two ways to get a box into a state it should refuse: construct it that way, or set an infinite size. This matters because the model stands in for a real surface in tests. If it accepts a state that a real surface refuses, it can hide a mistake in the control that uses it.

Two examples show the present behaviour. ModelPictureBox(-300, 1500, 2) leaves width_ at -300 and border_style_ at 2, although the class is meant to refuse a negative size and any BorderStyle other than 0 and 1. put_Width with positive infinity evaluates infinity >= 0 as true, so it stores the value. The scale extents derived from that width are then probably infinite too, and arithmetic on them can easily turn into NaN. After the change, the first box has width 0, height 1500 and border style 0. The second call returns kInvalidValue and width_ keeps its previous value.

A constructor has no HRESULT to return, so I have to decide what a bad argument means there. Throwing would go against the convention that failures travel as result codes, and an assert would stop a fuzzing run on input that the setters simply refuse. Starting from an empty, borderless box and applying the three arguments through put_Width, put_Height and put_BorderStyle gives a simple rule: a refused value leaves the 0 that was already there. It also keeps the constructor in step with the setters if their ranges ever change. The setters are virtual, but the class is final, so calling them from the constructor cannot reach an override. The results are deliberately ignored.

For the sizes I want one named test, extent_ok, which requires std::isfinite and v >= 0. Both setters use it, and the constructor gets it through them. Adding an infinity comparison to each setter would also work, but then the same rule would be written twice. <cmath> is presumably included already, because the angle check needs std::fabs, but I should confirm that. Zero stays valid, and so does every finite positive size, however large. The comment about the negated test in put_Width has to go, because that test no longer exists.

Existing callers construct boxes such as 3000 by 1500, or with no arguments at all, and they get the same state as before. A test should construct a box with a negative, NaN or infinite size and with border style 2, and expect 0 in each refused place while the valid arguments are kept. It should also set a valid width and height, try infinity on each, and expect the 380 error with the earlier size intact. A check that 0 is still accepted would guard the lower bound.

@@ -33,10 +33,24 @@
     return v >= lo && v <= hi;
 }
 
+// A width or height must be finite and not negative; 0 is allowed. NaN is not finite, so it is
+// refused together with the infinities.
+bool extent_ok(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
 }  // namespace
 
+// A constructor has no result code to return, so it starts from an empty box without a border and
+// applies its arguments through the setters: an argument that its setter refuses leaves the 0 in
+// place, and the others still take effect.
 ModelPictureBox::ModelPictureBox(float width_twips, float height_twips, std::int16_t border_style)
-    : width_(width_twips), height_(height_twips), border_style_(border_style) {}
+    : width_(0.0f), height_(0.0f), border_style_(0) {
+    // The setters are virtual, but the class is final, so these calls cannot miss an override.
+    put_Width(width_twips);
+    put_Height(height_twips);
+    put_BorderStyle(border_style);
+}
 
 float ModelPictureBox::twips_per_unit() const {
     // Every mode other than 3 counts as twips; put_ScaleMode lets only 1 and 3 through.
@@ -176,8 +190,7 @@
 }
 
 HRESULT ModelPictureBox::put_Width(float v) {
-    // The negated test refuses NaN as well as negative sizes; 0 is allowed.
-    if (!(v >= 0))
+    if (!extent_ok(v))
         return kInvalidValue;
     width_ = v;
     return S_OK;
@@ -188,7 +201,7 @@
 }
 
 HRESULT ModelPictureBox::put_Height(float v) {
-    if (!(v >= 0))
+    if (!extent_ok(v))
         return kInvalidValue;
     height_ = v;
     return S_OK;
